A plain file whose own name is in square brackets, such as `[src]`, cannot be picked from a directory list today. `dlgDirSelect` takes it for a subdirectory, puts `src/` into the buffer and answers true. This happens even in a list filled with files alone, and the name it hands back may not exist at all.

Choosing such a file should give its name unchanged and answer false, as for any other file. A real subdirectory `src`, also shown as `[src]`, must still give `src/` and true, including when both stand in the same list. Entries and their order stay as they are.

`dlgDirSelect` reads the text of the selected item and passes it to `directoryOfEntry`. If the result is not empty, it writes that name with a slash and answers true. The text is therefore the only evidence of what the entry is. Square brackets are legal in a file name, so a plain file called `[src]` has the same text as the entry for a subdirectory `src`, and the function cannot tell them apart.

The information is lost earlier, in `fillList`. It asks `directoryEntries` for files and directories in a single call and adds every string with `lb::addString`. At that moment the file system side still knows which entries are files, but the list box receives only the text. The mistake matters to callers: the path picker branches on the boolean answer, and the name picker uses the buffer without looking at the answer. In its files-only list, a file `[src]` comes back as `src/`.

Take a directory holding the files `[src]` and `a.txt` and a subdirectory `src`, listed with `ddl::directory` and a pattern that matches both files. In an unsorted list the items are `[src]`, `a.txt`, `[..]` and `[src]`. Under the present lines, selecting index 0 gives `src/` and true, which is wrong, and selecting index 3 gives `src/` and true, which is right. Under the new lines index 0 gives `[src]` and false, while index 3 still gives `src/` and true. Index 1 gives `a.txt` and false in both cases.

One alternative is to ask the file system in `dlgDirSelect` whether `src` is a directory. That fails in the example, because the file `[src]` and the directory `src` both exist and the text does not say which one was chosen. It also depends on the current directory not having changed since the list was filled. Escaping the brackets in the displayed text would work, but it would change what the user sees and what a caller reads straight from the list. The list box already offers item data for each entry, so I record the kind there and leave the text alone.

I mark only the ambiguous entries, namely plain files whose name `directoryOfEntry` would read as a directory. Marking every directory instead would turn an unmarked `[name]` into a file, and that would break any list that a caller fills with such strings itself before calling `dlgDirSelect`. With the mark on the exceptional files, an unmarked item is judged by its text, exactly as now. The mark is the value 0x46494C45 rather than 1, so that item data a caller sets for its own purposes is unlikely to be mistaken for it.

To know the kind while adding, `fillList` has to ask for the two groups separately: files unless `exclusive` is set, then directories if `directory` is set. The header says that `directoryEntries` returns the files first and then the directories, each group sorted by itself, so two calls in that order produce the same sequence as the one call does. With `exclusive` alone neither group is requested, and the list stays empty after `lb::resetContent`, which matches a call with both flags false. The cost is a second call to `directoryEntries` when both groups are wanted, probably a second scan of the directory, which is acceptable for a dialog.

The index needs care. A list box may have the `lbs::sort` style, and then an item does not necessarily land at the end. I therefore put the mark on the index that `lb::addString` answers, not on a running count, and I skip it when that answer is `kListError`. Later insertions into a sorted list can shift the item, so this relies on the list box keeping item data with its item. It probably does, since that is the purpose of item data, but the sorted case should be checked. I also assume that `lb::setItemData` takes the index in wParam and the value in lParam, the usual convention for these messages.

On the reading side, the item data is consulted only after the text has already been read as a directory, so ordinary file names cause no extra message. If the mark is present, the directory name is cleared. The existing `copyOut` call then writes the entry as it stands, and the return expression gives false. No other change is needed there, apart from the comment that explains the results, which should mention the bracketed file.

A test should create a file `[src]` beside a subdirectory `src`, fill a list with both kinds, and select each of the two `[src]` items in turn, expecting `[src]` with false and `src/` with true. The same test on a sorted list would pin down that the mark follows its item. A files-only list containing `[src]` covers the name picker's case. Refilling the list for a directory without such a file, then selecting a real subdirectory, would confirm that no mark survives `lb::resetContent`.

@@ -13,9 +13,25 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
+
+// A plain file may itself be called "[src]", which is also how the list shows a directory "src".
+// The item of such a file carries this value as its item data, so the two can be told apart. It
+// is "FILE" in ASCII: a value that a caller's own item data is unlikely to have.
+constexpr LParam kPlainFileMark = 0x46494C45;
+
+// The directory that the item at index, with the text entry, stands for; empty for a plain file.
+// An item without the mark is judged by its text alone.
+std::string directoryOfItem(Hwnd list, LResult index, const std::string& entry) {
+    std::string directory = directoryOfEntry(entry);
+    if (!directory.empty() && sendMessage(list, lb::getItemData, WParam(index), 0) == kPlainFileMark) {
+        directory.clear();
+    }
+    return directory;
+}
 
 // Copies at most size - 1 characters so the terminator fits: with size 4, "notes" becomes "not". A
 // null buffer or a size of zero or less is left alone.
@@ -28,13 +44,33 @@
     out[n] = '\0';
 }
 
+enum class EntryKind { File, Directory };
+
+// Adds the entries, all of one kind, and marks the files that look like a directory entry. A
+// sorted list chooses the place of an item itself, so the mark goes to the index that addString
+// answers.
+void addEntries(Hwnd list, const std::vector<std::string>& entries, EntryKind kind) {
+    for (const std::string& entry : entries) {
+        LResult index = sendMessage(list, lb::addString, 0, LParam(entry.c_str()));
+        bool ambiguous = kind == EntryKind::File && !directoryOfEntry(entry).empty();
+        if (ambiguous && index != kListError) {
+            sendMessage(list, lb::setItemData, WParam(index), kPlainFileMark);
+        }
+    }
+}
+
 // The list is emptied first, so a refill replaces the old entries instead of adding to them.
 void fillList(Hwnd list, const std::string& pattern, unsigned attributes) {
     bool exclusive = (attributes & ddl::exclusive) != 0;
     bool directories = (attributes & ddl::directory) != 0;
     sendMessage(list, lb::resetContent, 0, 0);
-    for (const std::string& entry : directoryEntries(pattern, !exclusive, directories)) {
-        sendMessage(list, lb::addString, 0, LParam(entry.c_str()));
+    // The text of an entry does not always tell its kind, so each kind is asked for by itself:
+    // the files first, then the directories.
+    if (!exclusive) {
+        addEntries(list, directoryEntries(pattern, true, false), EntryKind::File);
+    }
+    if (directories) {
+        addEntries(list, directoryEntries(pattern, false, true), EntryKind::Directory);
     }
 }
 
@@ -78,9 +114,10 @@
     std::string entry(size_t(length) + 1, '\0');
     sendMessage(list, lb::getText, WParam(index), LParam(entry.data()));
     entry.resize(size_t(length));
-    std::string directory = directoryOfEntry(entry);
-    // "[src]" gives "src/" and true, "a.txt" stays as it is and gives false. splitPathPattern
-    // reads the trailing slash as naming a directory.
+    std::string directory = directoryOfItem(list, index, entry);
+    // The directory entry "[src]" gives "src/" and true. "a.txt" stays as it is and gives false,
+    // and so does a plain file that is itself called "[src]". splitPathPattern reads the trailing
+    // slash as naming a directory.
     copyOut(directory.empty() ? entry : directory + "/", out, size);
     return !directory.empty();
 }
